MpvPlayer can report a wrong playback state when several engine changes reach it together. When a video switches from one known size to another, videoSizeChanged first announces the new width with the old height. With keep-open, a file that has played out is never reported as completed if the pause at its end is delivered before eof-reached. Without keep-open, a handler that lets the next file start gets that new file marked completed. Views then lay out for a size that never existed or miss the end. Changes handled in one go should give one correct size and a reliable completion.

The followed properties reach the player one at a time, and handlePropertyChange() reacts to each as if it stood alone. That suits the position and the duration, because one property tells the whole story there. It does not suit the video size or the completion, because each of those is derived from two properties. Between the first and the second event the derived value describes a state the engine was never in, and the present code acts on it.

The size shows this most plainly. In the kWidth and kHeight case the new number is stored, a QSize is built from videoWidth_ and videoHeight_, and any difference from videoSize_ is emitted at once. The comment there explains why starting from 0 by 0 is harmless: a width alone gives an invalid size and no signal. It does not cover the move from one valid size to another.

Take a player whose videoSize_ is 1920 by 1080 while the stream changes to 1280 by 720. Under the present lines the width event gives 1280 by 1080, which differs from the cached size, so videoSizeChanged carries 1280 by 1080. The height event then sends 1280 by 720. A view that resizes on the signal lays itself out twice, the first time with a wrong aspect ratio. What I want is a single signal with 1280 by 720.

Completion with keep-open has a similar dependency, this time on order. The kPause case calls setCompleted(true) when the pause begins and eofReached_ is already true. The kEofReached case only handles the value turning false; when it turns true, it returns without looking at paused_. If pause arrives first and eof-reached second, the pause sees eofReached_ false, the end sees nothing to do, and completedChanged(true) is never sent for that playback.

The comment in the pause case says that eof-reached normally comes a few hundred milliseconds earlier, so the usual order works. That lead disappears when the player's thread is busy during those milliseconds, since both changes are then waiting when drainEvents() finally runs. The engine probably hands out waiting changes in the order in which the properties were observed, and the constructor observes pause before eof-reached. A busy thread is therefore a plausible way to lose the end of a file.

The obvious repair is to complete whenever eof-reached turns true while paused_ is true. I reject it because it widens the meaning of completion. Somebody who paused earlier and then seeks to the end would suddenly get a completion that they do not get today. I only want the case where the pause began in the same run of events as the end.

drainEvents() is the natural place to know that, since it sees the whole run and can keep a local variable. I call what it reads until the queue is empty a batch. Around each handleEvent() call it compares paused_ before and after, and keeps pauseBegan true as long as a pause that started in this batch still holds. When the event was a change of eof-reached and both conditions are met, it calls setCompleted(true). With pause true followed by eof-reached true, the present lines send only playingChanged(false); the new ones send playingChanged(false) and then completedChanged(true), the same order as in the usual case.

The loop must decide whether an event concerns eof-reached before it passes the event on. The event is valid only until the next waitEvent(), and a signal handler that spins an event loop can cause one. For the same reason nothing may be asked of the event afterwards. The members are safe to read after handleEvent() returns true, because false is what it returns once the player is gone.

For the size I postpone as little as possible. Going from unknown to known, or from known to unknown, never mixes two sizes, so those changes are still reported from the event itself. Only when both the cached size and the new one are valid does handlePropertyChange() leave the signal to the end of the batch. Until then videoSize() keeps the old size, which is at least a real one. If only the width changes, the end of the batch reports that too. Should the two halves land in different batches, each batch still reports what it knows, because waiting for a height that may not change would be worse.

Holding all signals back until the queue is empty would be more uniform, but I do not want it. A reply to an asynchronous call can sit in the same batch, and code resumed by it may read the getters. Positions, durations and the playing state should be as current at that moment as they are now, so they stay immediate.

The end of a file without keep-open needs a smaller correction. There setCompleted(true) follows whenever the reason is eof. Handlers have probably run by then, and one that starts the next file and spins an event loop lets the nested drain process that file's start. The completion then lands on a file that is only beginning. The header describes active_ as true between the start and the end of a file, so requiring it to be false at this point is enough. A handler that merely requests the next file and returns still gets the completion.

While reworking this I also want to remove a hand-kept agreement. The constructor asks for six properties with explicit formats, and its comment warns that they must match the casts in handlePropertyChange(). I put id, name and format into one table and read every change by the format that arrives with it. The result is a QVariant, and an unavailable property gives an invalid one, which converts to false or 0. That is exactly the fallback that the present flag, real and integer readers provide. The reply to an asynchronous property read can use the same function, since it is requested as a node.

None of this needs a new member or a new declaration in the header. The batch knowledge lives on the stack of drainEvents(), and the halves of the size already have members of their own. If handle_ is null after the loop, the player is being taken apart and the function returns without a signal.

A test can force a batch by letting a short file with keep-open play out while the thread sleeps without processing events, then running the loop and expecting one completedChanged(true). A second test should pause well before the end and check that isCompleted() stays false. For the size, a clip that changes resolution midway should never produce a pair that mixes old and new when both changes are drained together. Starting another file from an endFile handler that spins the event loop should leave isCompleted() false for the new file.

@@ -5,6 +5,11 @@
  * go straight to the engine, while asynchronous ones carry a request id and wait on replies_ for
  * the reply with that id. A signal handler may destroy the player, so the event methods return
  * false once lifetime_ has ended, and draining stops without touching a member.
+ *
+ * The events read by one run of drainEvents() are one batch. The video size and the completion each
+ * depend on two properties, whose changes are separate events, so drainEvents() looks at the batch
+ * as a whole for them: a switch between two known sizes is reported when the batch is over, and the
+ * pause at the end of a file counts whether it comes before or after eof-reached.
  */
 #include "core/utils/media/mpv_player.h"
 
@@ -37,6 +42,28 @@
   kWidth,
   kHeight,
 };
+
+// One property that every player follows, with the format its changes are asked for in.
+struct Followed {
+  Observed id;
+  const char* name;
+  mpv_format format;
+};
+
+// The constructor observes all of these. A format is named only here: toVariant() reads a change by
+// the format that comes with it.
+constexpr Followed kFollowed[] = {
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {kWidth, "width", MPV_FORMAT_INT64},
+    {kHeight, "height", MPV_FORMAT_INT64},
+};
+
+bool isChangeOf(const mpv_event& event, Observed property) {
+  return event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.reply_userdata == property;
+}
 
 // Copies the tree into Qt values, recursing through arrays and maps, so the result stays valid
 // after the engine frees the node. MPV_FORMAT_NONE and formats not listed give an invalid
@@ -66,6 +93,25 @@
     }
     case MPV_FORMAT_BYTE_ARRAY:
       return QByteArray(static_cast<const char*>(node.u.ba->data), static_cast<qsizetype>(node.u.ba->size));
+    default:
+      return {};
+  }
+}
+
+// Copies the value of a property event, which is valid only until the next waitEvent(). Covers the
+// formats that players ask for. An unavailable property arrives as MPV_FORMAT_NONE and gives an
+// invalid QVariant, which converts to false or 0.
+QVariant toVariant(const mpv_event_property& property) {
+  if (!property.data) return {};
+  switch (property.format) {
+    case MPV_FORMAT_NODE:
+      return toVariant(*static_cast<const mpv_node*>(property.data));
+    case MPV_FORMAT_FLAG:
+      return *static_cast<const int*>(property.data) != 0;
+    case MPV_FORMAT_INT64:
+      return QVariant::fromValue<qint64>(*static_cast<const std::int64_t*>(property.data));
+    case MPV_FORMAT_DOUBLE:
+      return *static_cast<const double*>(property.data);
     default:
       return {};
   }
@@ -167,6 +213,12 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
 }
 
+// The size that a width and a height make together: invalid while either of them is unknown, which
+// the engine reports as 0 or as an unavailable property.
+QSize sizeOf(int width, int height) {
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 QString secondsText(std::chrono::microseconds position) {
   // QString::number writes a dot in any locale, which the engine needs: 1500000 microseconds
   // become "1.500000".
@@ -228,14 +280,9 @@
   check(engine().requestLogMessages(mpv, configuration_.logLevel.toUtf8().constData()), "choosing the log level");
   check(engine().initialize(mpv), "starting the engine");
 
-  // The formats asked for here must match the casts in handlePropertyChange(): double for times,
-  // int for flags, int64 for sizes.
-  check(engine().observeProperty(mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE), "observing");
-  check(engine().observeProperty(mpv, kDuration, "duration", MPV_FORMAT_DOUBLE), "observing");
-  check(engine().observeProperty(mpv, kPause, "pause", MPV_FORMAT_FLAG), "observing");
-  check(engine().observeProperty(mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG), "observing");
-  check(engine().observeProperty(mpv, kWidth, "width", MPV_FORMAT_INT64), "observing");
-  check(engine().observeProperty(mpv, kHeight, "height", MPV_FORMAT_INT64), "observing");
+  for (const Followed& followed : kFollowed) {
+    check(engine().observeProperty(mpv, followed.id, followed.name, followed.format), "observing");
+  }
   // Comes last because it hands out a raw pointer to this player: no step after it can throw.
   engine().setWakeupCallback(mpv, &MpvPlayer::wakeUp, this);
 }
@@ -261,13 +308,33 @@
   // the last waitEvent() and the clearing would post nothing and stay unread until a later
   // wake-up.
   wakeUpPending_.store(false);
+  // True while a pause holds that began in this batch.
+  bool pauseBegan = false;
   while (handle_) {
     // A timeout of 0 polls without blocking. The event belongs to the engine and is valid only
     // until the next waitEvent() on this handle.
     mpv_event* event = engine().waitEvent(handle_.get(), 0);
-    if (!event || event->event_id == MPV_EVENT_NONE) return;
+    if (!event || event->event_id == MPV_EVENT_NONE) break;
+    // Asked before the event is handled: a handler that spins an event loop may free it.
+    const bool endChanged = isChangeOf(*event, kEofReached);
+    const bool wasPaused = paused_;
     if (!handleEvent(*event)) return;
-  }
+    pauseBegan = paused_ && (pauseBegan || !wasPaused);
+    // When this thread was busy while the file played out, the pause at the end and eof-reached
+    // wait in the queue together and may come in this order. handlePropertyChange() completes only
+    // on the pause, which came too early here. A pause from an earlier batch does not count: the
+    // user may have paused and then sought to the end.
+    if (endChanged && pauseBegan && eofReached_ && !setCompleted(true)) return;
+  }
+  // Without an engine the player is being destroyed, and there is nothing left to report.
+  if (!handle_) return;
+  // The batch is over, so a width and a height that changed together are both known now. A handler
+  // that drained events meanwhile has reported its own result, and this then finds no difference.
+  const QSize size = sizeOf(videoWidth_, videoHeight_);
+  if (size == videoSize_) return;
+  videoSize_ = size;
+  // May destroy the player: nothing may follow.
+  Q_EMIT videoSizeChanged(size);
 }
 
 // Returns false once a signal handler has destroyed the player; the caller must then return
@@ -299,7 +366,9 @@
       }
       // Without keep-open a file that has played out ends here; with it the file stays loaded, and
       // completion is found through the pause property.
-      if (reason == EndFileReason::eof) return setCompleted(true);
+      // A handler that spun an event loop may have let the next file start already. active_ is true
+      // again then, and the completion must not land on that file.
+      if (reason == EndFileReason::eof && !active_) return setCompleted(true);
       return true;
     }
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -318,9 +387,7 @@
       QVariant value;
       // A failed read carries no usable data, so only the error code goes on, and awaitReply()
       // turns it into an MpvError.
-      if (event.error >= 0 && property && property->format == MPV_FORMAT_NODE) {
-        value = toVariant(*static_cast<const mpv_node*>(property->data));
-      }
+      if (event.error >= 0 && property) value = toVariant(*property);
       replies_.add(Reply{event.reply_userdata, event.error, value});
       return bool(alive);
     }
@@ -337,24 +404,20 @@
 
 bool MpvPlayer::handlePropertyChange(const mpv_event& event) {
   const LifetimeGuard alive = lifetime_.guard();
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
-  // An unavailable property, such as the duration with no file loaded, arrives as MPV_FORMAT_NONE.
-  // The readers below then give false or 0, so cached values fall back instead of going stale.
-  const bool present = property->format != MPV_FORMAT_NONE && property->data;
-  auto flag = [&] { return present && *static_cast<const int*>(property->data) != 0; };
-  auto real = [&] { return present ? *static_cast<const double*>(property->data) : 0.0; };
-  auto integer = [&] { return present ? *static_cast<const std::int64_t*>(property->data) : 0; };
+  // An unavailable property, such as the duration with no file loaded, gives an invalid value here.
+  // It converts to false or 0 below, so cached values fall back instead of going stale.
+  const QVariant value = toVariant(*static_cast<const mpv_event_property*>(event.data));
 
   switch (event.reply_userdata) {
     case kTimePos: {
-      const auto position = fromSeconds(real());
+      const auto position = fromSeconds(value.toDouble());
       if (position == position_) return true;
       position_ = position;
       Q_EMIT positionChanged(position);
       return bool(alive);
     }
     case kDuration: {
-      const auto duration = fromSeconds(real());
+      const auto duration = fromSeconds(value.toDouble());
       if (duration == duration_) return true;
       duration_ = duration;
       Q_EMIT durationChanged(duration);
@@ -362,7 +425,7 @@
     }
     case kPause: {
       const bool wasPaused = paused_;
-      paused_ = flag();
+      paused_ = value.toBool();
       if (!updatePlaying()) return false;
       // With keep-open the engine pauses itself once the end has been played.
       // eof-reached alone comes too early: it is set when the last packet is
@@ -371,15 +434,21 @@
       return true;
     }
     case kEofReached:
-      eofReached_ = flag();
+      eofReached_ = value.toBool();
       if (!eofReached_) return setCompleted(false);  // sought back from the end
+      // Usually the pause is still to come and completes the file. drainEvents() handles a pause
+      // that came just before this, as only it knows what else the batch held.
       return true;
     case kWidth:
     case kHeight: {
-      (event.reply_userdata == kWidth ? videoWidth_ : videoHeight_) = static_cast<int>(integer());
+      (event.reply_userdata == kWidth ? videoWidth_ : videoHeight_) = static_cast<int>(value.toLongLong());
       // Width and height arrive as separate events. From 0 by 0, a width of 1920 alone still gives
       // an invalid size and no signal; the height of 1080 then gives 1920 by 1080.
-      const QSize size = videoWidth_ > 0 && videoHeight_ > 0 ? QSize(videoWidth_, videoHeight_) : QSize();
+      const QSize size = sizeOf(videoWidth_, videoHeight_);
+      // Between two known sizes the halves would mix: 1920 by 1080 would turn into 1280 by 720 by
+      // way of 1280 by 1080. drainEvents() reports such a change once the batch is over, and
+      // videoSize() keeps the old size until then.
+      if (size.isValid() && videoSize_.isValid()) return true;
       if (size == videoSize_) return true;
       videoSize_ = size;
       Q_EMIT videoSizeChanged(size);
@@ -388,16 +457,15 @@
     default: {
       auto it = observed_.find(event.reply_userdata);
       if (it == observed_.end()) return true;
-      QVariant value;
-      if (present && property->format == MPV_FORMAT_NODE) {
-        value = toVariant(*static_cast<const mpv_node*>(property->data));
-      }
       Q_EMIT propertyChanged(it->second, value);
       return bool(alive);
     }
   }
 }
 
+// True comes from the end of a file without keep-open, or from the pause at the end with it, where
+// handlePropertyChange() and drainEvents() each cover one order of the two properties. Setting the
+// same value again sends no signal, so the callers need not ask first.
 bool MpvPlayer::setCompleted(bool completed) {
   if (completed == completed_) return true;
   completed_ = completed;
